The debug output test for concurrent writers has every thread write the same text, so it cannot tell one writer's piece from another's. A piece lost from one thread and a duplicate from another cancel out, and a piece assembled from two writers still looks correct. Make the test distinguish pieces by writer and confirm that each piece arrives exactly as often as it was written. Also cover threads that write pieces of different lengths at the same time, including an empty piece and one with an embedded zero. The debug output behaviour itself stays as it is.

The concurrent test starts 4 threads, and each of them writes the same 200-character string of 'x' 100 times. After the join it checks that 400 pieces arrived and that each one equals that string. These checks catch a wrong total, a piece of the wrong length and a piece with foreign characters in it. They cannot catch a fault that keeps the total and the length, because every thread contributes identical text.

Two concrete faults slip through. Suppose one thread's piece number 17 is lost while another thread's piece number 17 is delivered twice. The vector still holds 400 strings of 200 'x' characters, so both checks pass. Now suppose a piece is built from the first 100 characters of one writer and the last 100 of another. That is again 200 'x' characters, although the comment above the size check says that an interleaved piece fails the equality check. The comment promises more than the data allows.

The cause is the input, so the input has to change first. I give each writer its own letter, 'a' to 'd', and prefix each piece with its index from 0 to 99. Writer 'a' then writes "17" followed by 200 'a' characters, and writer 'b' writes "17" followed by 200 'b' characters. All 400 pieces are distinct, and I assert that on the written side too, so that a later change to the generator cannot quietly bring back identical text.

With distinct pieces the check becomes a comparison of how often each text was written and how often it arrived. In the first fault, the arrived counts have no entry for the lost "17aaa…" piece and hold 2 for "17bbb…", while the written counts hold 1 for both, so the comparison fails even though the total is 400. In the second fault, a piece with 'a' characters followed by 'b' characters is a key that nobody wrote, so the maps differ again. If only the index digits were swapped between two writers, the text could match a genuine piece, but then that piece's count would be too high.

I considered comparing the captured vector with an expected vector directly, as a single-threaded test can. That does not work here, because the order in which 4 threads reach the sink is not fixed. Sorting both sides would work, but a map from text to count states the property more plainly: each piece arrives as often as it was written. It also handles repeated pieces without extra code, which the second test needs.

The counting of arrived pieces belongs in Capture, next to pieces(). The new counts() takes the same mutex_ as pieces() and builds its map from pieces_ while holding the lock, so it is just as safe to call while writers are still running. It returns a map by value, so the caller holds no reference into guarded state. pieces() keeps its signature and result, and I still use it for the total of 400, because a wrong total is the quickest failure to read.

The two concurrent tests need the same thread handling, so I put it in a helper, write_from_threads. It takes one list of pieces per thread, runs each list in its own thread, joins them all and returns the counts of what was written. Counting happens in a separate loop before any thread starts, so that it does not delay the later threads and reduce the overlap between writers. Each lambda refers to its own list inside the caller's vector, which the helper does not modify and which outlives the join, so the references stay valid.

The second test covers a case that one fixed length cannot reach: writers whose pieces differ in length. One thread writes the empty piece, one writes the three characters 'a', zero, 'b', one writes "[VESK] open\n", and one writes 200 'x' characters, each 100 times. The expected result is 4 distinct texts with a count of 100 each. If the length of one piece were paired with the characters of another, or if an empty piece were dropped under contention, the counts would no longer match. The zero byte needs the explicit length of 3, since a plain literal would end at it.

Neither test says anything about order across threads, or even within one thread. debug_output is declared to write one piece as it stands, and wholeness and completeness are what these tests pin down. I also leave concurrent writes to stderr alone, because both tests run with a Capture installed, and what the default output does between threads is a separate question.

The only supporting changes are the include of map and the opening comment, which now says that each piece arrives as often as it was written instead of only that none are lost. The existing guarantees are not loosened: the total of 400 is still asserted, and matching counts imply that every arrived piece equals one that was really written. The amount of work is also unchanged for the first test, with 4 threads and 100 writes each.

@@ -2,14 +2,15 @@
  * Tests the debug output entry point. A sink installed with set_debug_sink receives every piece
  * exactly as written, including empty pieces and embedded zeros. With no sink, text reaches stderr
  * only when TOOLKIT_DEBUG_OUTPUT is exactly "1", and clearing the sink brings that default back.
- * Pieces written from several threads at once arrive whole and none are lost. Capture installs its
- * sink when constructed and clears it when destroyed, so a test sees output only while a Capture
- * lives.
+ * Pieces written from several threads at once arrive whole, and each arrives as often as it was
+ * written. Capture installs its sink when constructed and clears it when destroyed, so a test sees
+ * output only while a Capture lives.
  */
 #include "platform/debug_output.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,11 +43,35 @@
     std::lock_guard lock(mutex_);
     return pieces_;
   }
+  // How often each distinct piece arrived, for writers whose order among themselves is not fixed.
+  std::map<std::string, int> counts() {
+    std::lock_guard lock(mutex_);
+    std::map<std::string, int> arrived;
+    for (const auto& piece : pieces_) ++arrived[piece];
+    return arrived;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> pieces_;
 };
+
+// Writes each list of pieces from a thread of its own and waits for all of them. Returns how often
+// each distinct piece was written, to compare with Capture::counts.
+std::map<std::string, int> write_from_threads(const std::vector<std::vector<std::string>>& lists) {
+  std::map<std::string, int> written;
+  for (const auto& list : lists) {
+    for (const auto& piece : list) ++written[piece];
+  }
+  std::vector<std::thread> threads;
+  for (const auto& list : lists) {
+    threads.emplace_back([&list] {
+      for (const auto& piece : list) debug_output(piece);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return written;
+}
 
 TEST(DebugOutput, SinkSeesEachPieceAsWritten) {
   Capture capture;
@@ -95,19 +120,29 @@
 
 TEST(DebugOutput, PiecesFromManyThreadsArriveWhole) {
   Capture capture;
-  const std::string line(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) debug_output(line);
-    });
+  // Each writer has its own letter and each of its pieces a number, so all 400 pieces differ and a
+  // lost, doubled or mixed piece changes the counts.
+  std::vector<std::vector<std::string>> lists;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    auto& list = lists.emplace_back();
+    for (int i = 0; i < 100; ++i) list.push_back(std::to_string(i) + std::string(200, letter));
   }
-  for (auto& th : threads) th.join();
-  const auto pieces = capture.pieces();
-  // 4 threads times 100 writes must give exactly 400 pieces, and a torn or interleaved piece would
-  // fail the equality check below.
-  ASSERT_EQ(pieces.size(), 400u);
-  for (const auto& p : pieces) ASSERT_EQ(p, line);
+  const auto written = write_from_threads(lists);
+  ASSERT_EQ(written.size(), 400u);
+  ASSERT_EQ(capture.pieces().size(), 400u);
+  EXPECT_EQ(capture.counts(), written);
+}
+
+TEST(DebugOutput, PiecesOfDifferentLengthsFromManyThreadsArriveWhole) {
+  Capture capture;
+  // One writer for each text; the explicit length keeps the zero byte.
+  const std::string texts[] = {"", std::string("a\0b", 3), "[VESK] open\n", std::string(200, 'x')};
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& text : texts) lists.emplace_back(100, text);
+  const auto written = write_from_threads(lists);
+  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(capture.pieces().size(), 400u);
+  EXPECT_EQ(capture.counts(), written);
 }
 
 }  // namespace
